The one-point margin around a particle connection line is spelled out both where the repaint region is built and where off-screen lines are skipped. If the two ever drift apart, lines get clipped or left behind. Keep that margin in one place, with the picture unchanged.

Today `lineBox` returns the bare normalized rectangle between two particles, and its comment passes a duty on to the callers: widen the result by a point on each side. Both callers do so with the same `.adjusted(-1, -1, 1, 1)`, one before `toAlignedRect()` when the repaint region is collected, the other before `intersects(shown)` when lines are picked for drawing. A rule that lives in a comment and two copies is easy to break. Changing one copy could make the region too small for what is drawn, and a new caller could forget the margin altogether.

I want `lineBox` to return the box already widened, with the margin named inside it. Neither caller has a use for the bare rectangle, so a second helper wrapped around the present one would only keep the trap available. I also leave the dots alone: their padding depends on the dot radius, so it is a different quantity, and folding it into the same helper would blur both.

Take a level line from (10, 50) to (70, 50). At present `lineBox` gives a box at (10, 50) that is 60 wide and 0 high, which `intersects` always rejects, and each caller then turns it into one at (9, 49), 62 wide and 2 high. With the margin inside, `lineBox` returns that second box directly. For ends in the opposite order, such as (70, 50) and (10, 20), normalizing still has to come first. It gives (10, 20) with size 60 by 30, and the margin makes that (9, 19) with size 62 by 32, the same as now.

The callers must drop their own adjustment at the same time, otherwise the margin would be applied twice and the region would grow. The arithmetic and its order stay the same, so the region and the choice of lines do too. A test worth having renders two particles joined by a level or upright line and checks that the line appears, since that case depends on the margin.

@@ -44,10 +44,13 @@
 }
 
 QRectF lineBox(const CanvasPoint& a, const CanvasPoint& b) {
+    // The box is widened by a point on each side: a level or upright line would otherwise have a
+    // box without area, which intersects nothing. The repaint region and the choice of lines to
+    // draw both take the margin from here, so they cannot disagree about it.
+    constexpr double kMargin = 1;
     // The ends come in either order, and normalized() keeps width and height from being negative.
-    // A level or upright line still has a box without area, which intersects nothing, so the
-    // callers widen it by a point on each side.
-    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    const QRectF ends = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    return ends.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 }  // namespace
@@ -162,7 +165,7 @@
         region += QRectF(p.x - pad, p.y - pad, 2 * pad, 2 * pad).toAlignedRect();
     }
     for (const auto& [i, j] : backgrounds::particleConnections(points, field_.connectionDistance)) {
-        region += lineBox(points[i], points[j]).adjusted(-1, -1, 1, 1).toAlignedRect();
+        region += lineBox(points[i], points[j]).toAlignedRect();
     }
     frameRegion_ = region;
     frameRegionKnown_ = true;
@@ -203,7 +206,7 @@
 
     QVector<QLineF> lines;
     for (const auto& [i, j] : backgrounds::particleConnections(points, field_.connectionDistance)) {
-        if (!lineBox(points[i], points[j]).adjusted(-1, -1, 1, 1).intersects(shown)) continue;
+        if (!lineBox(points[i], points[j]).intersects(shown)) continue;
         lines.push_back(QLineF(points[i].x, points[i].y, points[j].x, points[j].y));
     }
     painter.setPen(QPen(theme.particleLine, kParticleLineWidth));
